The end-to-end audio tests cover too little of what happens to a voice while it sounds. They give a voice its pitch and pan only when it starts. Of the calls that alter a sounding voice, they exercise only the volume change and the free. A fault in the mid-sound pitch, pan or stop calls would therefore pass here. Please cover those three by measuring the sound: frequency and level after pitch changes, both channels after pan changes, and silence after a stop, followed by a working restart of the same voice. Keep the existing checks.

The fixture gives a test two things to do with pitch and pan. `cents` computes a ratio, and the start call takes the pitch and the pan as arguments. After that, the cases let the voice play and measure it. The ramp case is the exception, because it calls `func_80020B60` on a voice that is already sounding. Nothing does the same for pitch or pan, and no case stops a voice.

The gap matters because a start and a later change are separate library calls. `func_80020C00` takes a pitch ratio, `func_80021000` takes a pan, and `func_80020A30` stops a voice. A correct start says little about any of them. If the pan call did nothing, `LeftAndRightFollowTheEqualPowerGainsOfThePan` would still pass, because each pan in it arrives through `start`.

I want each voice call to have a short name in the fixture. The frees and the volume change are currently written as raw calls with the synthesizer and voice addresses spelled out. Three more raw calls would make the new cases hard to follow. So I add `release`, `stop`, `set_volume`, `set_pitch` and `set_pan` beside `cents`, and the existing cases use the first and third of them. The function called and its argument values stay the same there.

The helpers do not move the parameter time themselves. Hiding `at_now` inside them would be shorter, but several calls may belong to one moment, and the present cases already state that moment explicitly. Keeping `at_now` visible also makes it clear where a measuring window begins. The pitch must still travel as a bit pattern, so `set_pitch` passes `bits(ratio)`; a converted integer would turn 1.5 into 1.

For the pitch case I start the wave at ratio 1.0 and then change it twice, to 1.5 and to 0.75. The sine is 441 Hz at ratio 1.0, so the expected frequencies are 661.5 Hz and 330.75 Hz. Going above and then below the starting ratio means that a call which only worked once, or only upwards, would be caught. If the second change were ignored, the measurement would stay near 661.5 Hz, far outside the 1% margin.

That case runs for both the raw and the ADPCM wave. A new ratio probably changes how much source data each pull needs, and the two formats are probably loaded differently. The frequency check alone would miss a change that also disturbed the volume, so I compare the RMS with the level measured before the first change. A 2% margin leaves room for interpolation and for a window that does not hold whole periods at the new pitch.

The pan case can reuse the existing measurement. The arithmetic in the current pan case is what I need after a change as well: the sine's RMS at full scale multiplied by the equal-power gain of each channel. Copying it would leave two versions of the tolerance to keep in step, so I move it into `expect_pan_levels`. The two comparisons keep their expected values and margins, and the window is still six frames long. The current case now releases the voice and then calls the helper on the samples it has already gathered.

With numbers, a lone full-volume sine has an RMS of about 0.259 of full scale. At pan 64 that gives roughly 0.182 on the left and 0.184 on the right. After `set_pan(0, 100)` the left should fall to about 0.085 and the right should rise to about 0.245. If the call were ignored, both channels would stay near 0.18, and both comparisons would fail by a wide margin.

I choose 100, 32 and 0 as the later pans, in that order. Each of them is already measured at a start, so the only new element is that the sound is moving. The order crosses the middle once and ends with the right channel at zero gain. I leave out a return from a channel at zero: how the envelope mixer climbs from nothing is a question of its own, and I would check it separately before pinning it down.

For pitch and pan I skip the first frame after the change. The fixture's convention is that a call made now takes effect at the next frame's first sample, but the mixer may need a few samples to settle on a new gain. One frame is 544 samples, so the window begins well clear of that. The last frame is left out too, as in the current pan case, so the window lies wholly inside the sound.

Stopping needs a stricter check than an RMS near zero. The voice is the only one sounding in that case and the scene sets up no effects unit, so the output should be digital silence. I add `peak`, which walks both interleaved channels and returns the largest absolute sample, and I expect exactly 0 from the first sample after the stop. Reading `out` directly also avoids asking sox for the frequency of silence, which has no meaningful value.

A silent output could also come from a voice that never played, so the case first requires an audible level over the 1000 samples before the stop. It then starts the same voice again without another `allocate`. That separates a stop from a free: the voice should still be held and ready. I expect the level before the stop to return within 1%, and the frequency to be 441 Hz within 1%.

The restart window also begins 1000 samples in and is 1000 samples long. That is 20 whole periods of the 50-sample sine, so its RMS does not depend on the phase and can be compared directly with the earlier window. Four frames give 2176 samples, which covers the 2000 that the window reaches. I do not compare the restarted wave sample by sample, since the aim is only that the voice sounds properly again.

The scene's sample count keeps running when `out` is cleared, so each case needs the right origin for its positions. The pitch case clears `out` for each wave and therefore counts frames from 0 in `from`. The pan and stop cases never clear it, so positions in the output and the sample count agree. The pitch case also releases its voice and plays two more frames before the next wave, as the existing loops do, so that the free lands before the next allocation.

@@ -215,6 +215,22 @@
     // Gives the pitch ratio for an interval in cents, as the library itself computes it: 1200
     // cents would double the frequency.
     float cents(int32_t c) { return call(func_80020EC0, scene.ram, scene.ctx, regs(sx(static_cast<uint32_t>(c)))).f0; }
+
+    // Changes to a voice that has been started; at_now() before them sets the moment they apply.
+    // release() gives the physical voice back, stop() only ends the sound.
+    void release(uint32_t v) { call(func_80020AB0, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(v)))); }
+    void stop(uint32_t v) { call(func_80020A30, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(v)))); }
+    void set_volume(uint32_t v, int16_t volume, int32_t ramp_us) {
+        call(func_80020B60, scene.ram, scene.ctx,
+             regs(sx(scene.synth()), sx(voice(v)), sx(static_cast<uint32_t>(volume)),
+                  sx(static_cast<uint32_t>(ramp_us))));
+    }
+    void set_pitch(uint32_t v, float ratio) {
+        call(func_80020C00, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(v)), bits(ratio)));
+    }
+    void set_pan(uint32_t v, uint8_t pan) {
+        call(func_80021000, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(v)), pan));
+    }
 
     // `frames` audio frames, each run through the microcode; the
     // interleaved stereo they wrote is appended to `out`.
@@ -270,6 +286,28 @@
     // Left samples lie at the even positions of the interleaved output; an index past the end
     // throws.
     int16_t left(int n) const { return out.at(2 * static_cast<std::size_t>(n)); }
+    // The largest absolute sample of either channel in [from, from + count).
+    int peak(int from, int count) const {
+        int largest = 0;
+        for (int i = 2 * from; i < 2 * (from + count); i++) {
+            const int level = std::abs(int{out.at(static_cast<std::size_t>(i))});
+            if (level > largest) {
+                largest = level;
+            }
+        }
+        return largest;
+    }
+    // Both channels over the six frames at `from`, for one sine at full volume with this pan.
+    void expect_pan_levels(int from, int32_t pan) {
+        const Stat l = stat(1, from, 6 * kFrame);
+        const Stat r = stat(2, from, 6 * kFrame);
+        // The sine's RMS at full scale is 12000 / sqrt 2.
+        const double full = 12000.0 / std::sqrt(2.0) / 32768.0;
+        // The fixed 0.002 is needed where the expected level is 0, as on the right at pan 0, since
+        // a purely relative margin would shrink to nothing there.
+        EXPECT_NEAR(l.rms, full * eq(pan) / 32768.0, 0.002 + 0.01 * l.rms);
+        EXPECT_NEAR(r.rms, full * eq(127 - pan) / 32768.0, 0.002 + 0.01 * r.rms);
+    }
 
     Bank bank;
     SynthScene scene;
@@ -289,7 +327,7 @@
             start(0, table, cents(c), 0x7FFF, 64, 0);
             play(40);
             at_now();
-            call(func_80020AB0, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(0))));
+            release(0);
             // The first and the last of the 40 frames are left out, so neither the start nor the
             // end of the sound falls in the window.
             const Stat s = stat(1, kFrame, 38 * kFrame);
@@ -313,15 +351,8 @@
         start(0, bank.raw_index, 1.0f, 0x7FFF, pan, 0);
         play(8);
         at_now();
-        call(func_80020AB0, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(0))));
-        const Stat l = stat(1, kFrame, 6 * kFrame);
-        const Stat r = stat(2, kFrame, 6 * kFrame);
-        // The sine's RMS at full scale is 12000 / sqrt 2.
-        const double full = 12000.0 / std::sqrt(2.0) / 32768.0;
-        // The fixed 0.002 is needed where the expected level is 0, as on the right at pan 0, since
-        // a purely relative margin would shrink to nothing there.
-        EXPECT_NEAR(l.rms, full * eq(pan) / 32768.0, 0.002 + 0.01 * l.rms);
-        EXPECT_NEAR(r.rms, full * eq(127 - pan) / 32768.0, 0.002 + 0.01 * r.rms);
+        release(0);
+        expect_pan_levels(kFrame, pan);
         play(2);
     }
 }
@@ -339,7 +370,7 @@
     // index into the output.
     const int from = static_cast<int>(scene.sample_count());
     at_now();
-    call(func_80020B60, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(0)), 0x4000, kRampUs));
+    set_volume(0, 0x4000, kRampUs);
     play(10);
     // Windows of 1000, 2000 and 200 samples are 20, 40 and 4 whole periods, so their levels can be
     // compared directly.
@@ -354,6 +385,74 @@
     EXPECT_GT(middle, late);
     EXPECT_GT(late, after * 0.98) << "still on the way at the ramp's end";
     EXPECT_NEAR(stat(0, from + kRamp + 3000, 2000).rms, after, after * 0.01) << "and held";
+}
+
+TEST_F(EndToEnd, APitchChangeRetunesASoundingVoiceAndKeepsItsLevel) {
+    for (const int table : {bank.raw_index, bank.adpcm_index}) {
+        out.clear();
+        at_now();
+        ASSERT_TRUE(allocate(0, false));
+        start(0, table, 1.0f, 0x7FFF, 64, 0);
+        play(10);
+        const double level = stat(1, kFrame, 8 * kFrame).rms;
+        EXPECT_GT(level, 0.05) << "it sounds";
+        int from = 10 * kFrame;
+        // Up and then down, so the second change starts from a ratio that was itself a change.
+        for (const float ratio : {1.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << (table == bank.raw_index ? "raw" : "ADPCM") << ", ratio " << ratio);
+            at_now();
+            set_pitch(0, ratio);
+            play(10);
+            const Stat s = stat(1, from + kFrame, 8 * kFrame);
+            const double expected = ratio * kRate / kPeriod;
+            EXPECT_NEAR(s.frequency, expected, expected * 0.01);
+            EXPECT_NEAR(s.rms, level, level * 0.02);
+            from += 10 * kFrame;
+        }
+        at_now();
+        release(0);
+        play(2); // the free lands before the next start
+    }
+}
+
+TEST_F(EndToEnd, APanChangeMovesASoundingVoice) {
+    at_now();
+    ASSERT_TRUE(allocate(0, true));
+    start(0, bank.raw_index, 1.0f, 0x7FFF, 64, 0);
+    play(8);
+    expect_pan_levels(kFrame, 64);
+    int from = 8 * kFrame;
+    for (const uint8_t pan : {100, 32, 0}) {
+        SCOPED_TRACE(testing::Message() << "moved to pan " << int{pan});
+        at_now();
+        set_pan(0, pan);
+        play(8);
+        expect_pan_levels(from + kFrame, pan);
+        from += 8 * kFrame;
+    }
+}
+
+TEST_F(EndToEnd, AStopSilencesAVoiceThatCanThenStartAgain) {
+    at_now();
+    ASSERT_TRUE(allocate(0, true));
+    start(0, bank.raw_index, 1.0f, 0x7FFF, 64, 0);
+    play(4);
+    const int stopped = static_cast<int>(scene.sample_count());
+    at_now();
+    stop(0);
+    play(4);
+    const double before = stat(1, stopped - 1000, 1000).rms;
+    EXPECT_GT(before, 0.05) << "it sounds";
+    EXPECT_EQ(peak(stopped, 4 * kFrame), 0) << "silent from the stop on";
+
+    // The voice is still allocated, so it starts without asking for another.
+    const int restarted = static_cast<int>(scene.sample_count());
+    at_now();
+    start(0, bank.raw_index, 1.0f, 0x7FFF, 64, 0);
+    play(4);
+    const Stat again = stat(1, restarted + 1000, 1000);
+    EXPECT_NEAR(again.rms, before, before * 0.01);
+    EXPECT_NEAR(again.frequency, kRate / kPeriod, kRate / kPeriod * 0.01);
 }
 
 // The scene's two voices are both taken when the third sound asks for one. Keeping old and new
